The near-origins tests compare the set with a check of every pair only on pages whose random coordinates are drawn between 0 and 300, so ordinary points below zero go almost untested. Pages with a shifted origin do place text there, and an error in how cells are numbered below zero would let a repeated glyph go unnoticed. Extend the tests so that the full comparison also runs on pages lying across zero, pairs on either side of zero are checked at known distances on each axis, and huge coordinates are checked at the opposite corner as well. Existing checks stay as they are.

The comparison test draws both coordinates of a random point from `coordinate(0, 300)`, for each of the spreads 0, 2 and 9. Apart from the small `jitter`, which reaches at most 1.5, nothing in that test goes below zero. The bounds test does use a negative number, but it is `-1e30f`, which is clamped to an outermost cell and so says nothing about how ordinary negative coordinates are numbered. The range between those two extremes has no real coverage.

That range matters because `PelNearOrigins` turns a scaled coordinate into a cell number by converting it to an integer and then subtracting one where the conversion has rounded up, which happens only below zero. For positive coordinates, plain conversion and rounding down give the same number. If that correction were lost, the tests would probably still pass, because jittered points barely leave the first cell below zero.

Suppose a cell is four units wide, and a character of tolerance 1 sits at x = -3.5. Rounding down puts it in cell -1, and a query at x = -4.375 falls in cell -2. The query's reach crosses the edge at -4, so cell -1 is searched and the pair, 0.875 apart, is found. With plain conversion the character would land in cell 0 and the query in cell -1, whose upper edge the search would take to be at zero. The reach does not get that far, so the answer would be no for a pair that is close. A wrong no is the harmful kind, since the builder relies on it to skip the duplicate pass.

The broadest remedy is to run the existing comparison on shifted pages too. I want to keep the three present configurations exactly as they are, with the same seed and the same range, and add the same three spreads with the lowest coordinate at -150. The range stays 300 wide, so the density of points is unchanged, and the expectation of an exact no for spreads up to 2 should hold as it does today. A small struct with the spread and the lowest coordinate, unpacked in the loop header, does this without nesting the body in one more loop and reindenting it. With a low of 0 the distribution is still 0 to 300; with -150 it runs from -150 to 150, so about a quarter of the points are negative on both axes.

The failure messages have to name the lowest coordinate as well. Two configurations now share each spread, and a message with only the spread and the point number would not say which page failed.

Random pages are good at finding a fault but poor at explaining it, so I also want a deterministic sweep. It places one character of tolerance 1 at every eighth from -12 to 12, with y the negative of x, and asks on both sides along each axis. At a distance of 0.875 the answer must be yes even though the query's own tolerance is 0.5, because the larger tolerance of the pair counts. At 1.25 it must be no, since the set allows itself only a hundredth beyond the tolerance. All these coordinates are multiples of an eighth, which a float holds exactly, so rounding cannot blur either result. The sweep does not assume a cell size, which is the set's own choice; it only steps finely enough to put edges at varied places between the two points.

The bounds test gets the mirror of its huge pair. At present x is clamped at the upper end and y at the lower end, as in `set.near('c', 1e30f, -1e30f, 0.5f)`. Adding a character at (-1e30, 1e30) swaps the ends: asking at the same place must give yes, and asking at x = -1e29 must give no, because both share the clamped cell and only the distance tells them apart.

I considered shifting the synthetic pages of the builder test as well, but that test also depends on how lines are placed and on counts of skipped pages, so a failure there would say less about the cells. Keeping the new cases on the set itself makes them point straight at the cause. The cost is modest: the comparison is quadratic in the number of points and runs for six configurations instead of three.

@@ -22,6 +22,13 @@
   float tolerance;
 };
 
+// Pages of random points: their text sizes vary by 2^spread either way around the first, and
+// their coordinates start at `low` on both axes.
+struct PointPages {
+  float spread;
+  float low;
+};
+
 // Whether an earlier point of the same code lies within the larger tolerance, and within it
 // grown by a hundredth (the slack the set allows itself for its callers' rounding).
 bool close_to_any(const std::vector<Point>& earlier, const Point& p, float grown) {
@@ -33,11 +40,14 @@
 
 // Text sizes that vary by 2^exponent around the first: the first point sets the cell size, and
 // every later size must still be found from both sides of a pair. Sizes within 4 times the first
-// get exact answers; boxes of far larger ones span too many cells and answer yes.
+// get exact answers; boxes of far larger ones span too many cells and answer yes. Each spread is
+// tried on pages above zero and on pages across it, whose cells have numbers of either sign.
 TEST(NearOrigins, AnswersAsAComparisonOfEveryPair) {
-  for (const float spread : {0.0f, 2.0f, 9.0f}) {
+  for (const auto& [spread, low] :
+       {PointPages{0.0f, 0.0f}, PointPages{2.0f, 0.0f}, PointPages{9.0f, 0.0f},
+        PointPages{0.0f, -150.0f}, PointPages{2.0f, -150.0f}, PointPages{9.0f, -150.0f}}) {
     std::mt19937 random(3);
-    std::uniform_real_distribution<float> coordinate(0, 300);
+    std::uniform_real_distribution<float> coordinate(low, low + 300);
     std::uniform_real_distribution<float> exponent(-spread, spread);
     std::uniform_real_distribution<float> jitter(-1.5f, 1.5f);
     std::uniform_int_distribution<int> letter('a', 'h');
@@ -54,15 +64,34 @@
                              p.tolerance};
         const bool answer = set.near(p.code, p.x, p.y, p.tolerance);
         if (close_to_any(points, p, 1.0f)) {
-          ASSERT_TRUE(answer) << "spread " << spread << " point " << i;
+          ASSERT_TRUE(answer) << "spread " << spread << " low " << low << " point " << i;
         } else if (!close_to_any(points, p, 1.02f) && spread <= 2.0f) {
-          ASSERT_FALSE(answer) << "spread " << spread << " point " << i;
+          ASSERT_FALSE(answer) << "spread " << spread << " low " << low << " point " << i;
         }
         // Asked again where it is stored, the same answer.
         ASSERT_EQ(set.near(p.code, p.x, p.y, p.tolerance), answer);
         set.add(p.code, p.x, p.y, p.tolerance);
         points.push_back(p);
       }
+    }
+  }
+}
+
+// A pair is found, or told apart, the same below zero as above it, wherever the edge of a cell
+// falls between its points. Every coordinate is a multiple of an eighth: the distances are exact.
+TEST(NearOrigins, AnswersTheSameOnBothSidesOfZero) {
+  PelNearOrigins set;
+  for (int eighths = -96; eighths <= 96; ++eighths) {
+    const float x = 0.125f * float(eighths);
+    const float y = -x;
+    set.clear();
+    set.add('a', x, y, 1.0f);
+    for (const float side : {-1.0f, 1.0f}) {
+      // Within the tolerance of the point placed, the larger one; then past it and its slack.
+      EXPECT_TRUE(set.near('a', x + side * 0.875f, y, 0.5f)) << "x " << x << " side " << side;
+      EXPECT_TRUE(set.near('a', x, y + side * 0.875f, 0.5f)) << "y " << y << " side " << side;
+      EXPECT_FALSE(set.near('a', x + side * 1.25f, y, 1.0f)) << "x " << x << " side " << side;
+      EXPECT_FALSE(set.near('a', x, y + side * 1.25f, 1.0f)) << "y " << y << " side " << side;
     }
   }
 }
@@ -82,6 +111,10 @@
   set.add('c', 1e30f, -1e30f, 0.5f);
   EXPECT_TRUE(set.near('c', 1e30f, -1e30f, 0.5f));
   EXPECT_FALSE(set.near('c', 1e29f, -1e30f, 0.5f));
+  // The same at the opposite corner, where x is clamped below zero and y above it.
+  set.add('c', -1e30f, 1e30f, 0.5f);
+  EXPECT_TRUE(set.near('c', -1e30f, 1e30f, 0.5f));
+  EXPECT_FALSE(set.near('c', -1e29f, 1e30f, 0.5f));
   // A tolerance too large for the cells, or not finite, answers yes.
   EXPECT_TRUE(set.near('d', 0, 0, 1e6f));
   EXPECT_TRUE(set.near('d', 0, 0, inf));
